When the work done on exit fails, for example because the backup hits a full disk, the main window handles it badly. Closing from the title bar lets the exception escape from the close event, which can end the program without a word. Leaving through 退出系统 keeps the window open, but the next close then goes through with no question and without doing the exit work again. A failed exit should tell the operator that the system has not exited, and why. The window should stay open, and the next attempt should ask and run the exit work afresh. Successful exits and messages for other commands stay as they are.

The weak point is runExitPath. It sets exiting_ to true and then calls runOpener_(kExit) with nothing around it. runCommand treats the same runner as something that can throw: it catches db::Error and std::exception, and its comment names a full disk and a database closed by a failed restore as causes. The exit opener covers the exit backup, so it is at least as exposed to those causes, yet it is the one call that has no handling.

The two ways of leaving fail differently. In closeEvent the event is accepted first and runExitPath is called afterwards, so an exception passes straight out of an event handler into Qt. The program's own rule for slots, stated where ui::on is declared, is that an exception thrown through Qt's event loop ends the program. closeEvent is a virtual function and not a connected slot, so that guard does not cover a close from the title bar.

In ToolButton10Click the exception skips close(), so the window stays open. The tool button is probably connected through ui::on, in which case the operator does see the exception's text. The lasting damage is exiting_, which is still true. The next closeEvent takes its first branch, accepts at once and returns, so there is no question and no second attempt at the backup.

Take a runner that throws db::Error with the text 磁盘已满 for kExit. Today, ToolButton10Click followed by a click on the title bar's close button calls the runner once, and the window disappears although the exit work has never succeeded. With the new code the first step clears exiting_ and shows 退出时出错，系统没有退出： with 磁盘已满 on the next line, and close() is not called. The title bar click then finds exiting_ false, asks again and calls the runner a second time.

Staying open is the right outcome, because the end of the program belongs to the same opener as the backup, as the comment above runExitPath says. If that opener throws, the program has probably not been told to end. Accepting the close regardless would then risk a running process without its main window. An operator who still sees the desk can free some space and try again. Offering to leave anyway would need a way to end the program that runExitPath does not own, so I leave that out.

runExitPath is declared void in the class, and I want to keep this change inside the source file, so it cannot return success directly. It does not need to, because exiting_ already means that the window may close. Clearing it on failure lets both callers read the result from it: ToolButton10Click returns before close(), and closeEvent calls event->ignore() after its earlier accept(). I keep accept() in front of the exit path, so the order on a successful exit does not change.

exiting_ must still be true while the opener runs, because a close that arrives during the exit path is meant to be accepted without a second question. Setting the flag only after success would break that. On failure I clear it before showing the message box, so a close that arrives while the box is open is not waved through on a stale flag.

For the catching itself, ui::guarded would be the shortest choice, but it shows only the exception's own text. An operator who has just confirmed leaving needs to hear that the system has not exited. Copying the two catch clauses from runCommand would work, but would leave two places to keep in step. I therefore move them into a small file-local helper, failureOf, which returns the cause as std::optional<QString>, and each caller adds its own heading. The optional also keeps an exception with an empty text distinct from success.

runCommand keeps its results. A db::Error still contributes text(), any other std::exception still goes through QString::fromLocal8Bit, the heading is still “%1”未能打开： with the caption, and the function still returns before the test of installed. The visible difference is on the 退出系统 path, where a failure now carries the new heading in front of the cause. A runner that returns false for kExit is still ignored, so the window closes in that case as it does today.

A test should install a runner that throws for kExit, answer the question with OK and call close(). It should expect close() to return false, one error message containing the cause, and a window that is still visible. A second close() should ask again and call the runner again, and once the runner stops throwing the window should close. The same sequence belongs on ToolButton10Click, since that path leaves the stale flag today. It is also worth throwing a plain std::runtime_error once, to pin the second catch clause for the exit path.

@@ -3,8 +3,9 @@
  * give the desk buttons, menus and tool bar; each control is recorded with its command key, and
  * runCommand takes that key, opens a few built-in windows itself, and for the rest checks the
  * right and calls the opener runner. Commands must be listed before the desk and menus are built,
- * since both look them up. Leaving asks once, runs the opener registered for exit, and sets a flag
- * that lets the window close. The background picture is recentred on each resize.
+ * since both look them up. Leaving asks once, sets a flag that lets the window close, and runs the
+ * opener registered for exit; if that fails, the flag is cleared and the window stays open. The
+ * background picture is recentred on each resize.
  */
 #include "app/mainform.h"
 
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/bqxx.h"
 #include "app/checkright.h"
@@ -192,6 +194,19 @@
     return p;
 }
 
+// Runs `open` and gives the cause when it throws, for the caller to put under its own heading; no
+// value when it ran through. An optional, so that an exception without a text still counts.
+std::optional<QString> failureOf(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const db::Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 // The picture shown until a login loads the stored one.
 QPixmap defaultBackground() {
     // The same 450 by 60 is used for the label's geometry and by FormResize without a reader; a
@@ -489,15 +504,11 @@
     bool installed = true;
     // The desk outlives any one window: a window that cannot be prepared (the database closed by a failed
     // restore, a full disk) is told here instead of ending the program.
-    try {
-        // A result of false leads to the notice below that the function is not installed; an
-        // exception means that opening failed and gets a message with its cause.
-        installed = runOpener_(c->key);
-    } catch (const db::Error& e) {
-        ui::error(QStringLiteral("“%1”未能打开：\n").arg(c->caption) + e.text());
-        return;
-    } catch (const std::exception& e) {
-        ui::error(QStringLiteral("“%1”未能打开：\n").arg(c->caption) + QString::fromLocal8Bit(e.what()));
+    // A result of false leads to the notice below that the function is not installed; an
+    // exception means that opening failed and gets a message with its cause.
+    const std::optional<QString> cause = failureOf([&] { installed = runOpener_(c->key); });
+    if (cause) {
+        ui::error(QStringLiteral("“%1”未能打开：\n").arg(c->caption) + *cause);
         return;
     }
     if (!installed)
@@ -528,17 +539,24 @@
 
 // The exit backup and the end of the program belong to start-up; it registers them under "退出系统".
 void TmainForm::runExitPath() {
-    // Set before the opener runs, so a close that arrives during or after the exit path is
-    // accepted without a second question.
+    // Set before the opener runs, so a close that arrives during the exit path, or after it
+    // succeeded, is accepted without a second question.
     exiting_ = true;
     // Called directly, not through runCommand, which would send kExit back to ToolButton10Click
     // and ask again.
-    runOpener_(kExit);
+    const std::optional<QString> cause = failureOf([this] { runOpener_(kExit); });
+    if (!cause) return;
+    // The program has not ended, so the desk must stay usable. Cleared before the message shows:
+    // the next close asks and runs the exit path again. Both callers read the outcome from here.
+    exiting_ = false;
+    ui::error(QStringLiteral("退出时出错，系统没有退出：\n") + *cause);
 }
 
 void TmainForm::ToolButton10Click() {
     if (!askExit()) return;
     runExitPath();
+    // The exit path failed and has said so: the window stays.
+    if (!exiting_) return;
     // Comes back through closeEvent, which finds exiting_ set and accepts.
     close();
 }
@@ -556,6 +574,8 @@
     }
     event->accept();
     runExitPath();
+    // The exit path failed and has said so: the window stays, as after a refused question.
+    if (!exiting_) event->ignore();
 }
 
 void TmainForm::resizeEvent(QResizeEvent* event) {
